When writing an output file fails part-way, the user sees only the path and the system's reason. "Input/output error" can mean a failed write, a failed sync, or a file that read back wrong, and nothing says how far the work got. The failure message should also say, after the system's reason, how many bytes were written, whether syncing or closing failed, what was wrong on reading back, or that the final rename failed where links are refused. Error numbers returned to callers must stay the same, and so must the messages for other failures.

The write path reports failure as a bare errno, and `CannotWrite` turns that number into text with `strerror`. This works when the number explains itself, as `EEXIST` does. It works badly once the part file exists, because several steps can then fail with the same number and the message names none of them.

The read-back check in `WriteWholeFile` is the worst case. It joins two questions in one condition: whether `ReadWholeFile` returned a reason, and whether the bytes differ. Either way it returns `EIO`. The reason string is tested for emptiness and then thrown away, although it already says in words what went wrong. A permission problem on the part file therefore reaches the user as "Input/output error", which points at the disk.

The other steps lose less, but still something useful. `WriteAll` moves its pointer and reduces `count` as it goes, so nobody can tell afterwards how much was written. `Close` folds the `fsync` and `close` results into one `error`. In `Commit`, when links are refused and the fallback `rename` fails, only the errno from `rename` is returned, and the reason for taking that route is gone.

The signatures have to stay as they are, because the tools call `WriteWholeFile` and then pass the errno to `CannotWrite`, and the key tool also drives `Create`, `Close` and `Commit` itself. Printing to stderr from here would be simpler, but the tools print under their own program names, and at least one caller puts the text into an exception. A stray line from shared code would be separate from the message it explains. So I keep a small record of the failed step, and `CannotWrite` adds it to the message it already builds.

The record holds the path, the errno and a detail text, and `FailedAt` fills it in and hands the same errno back. `CannotWrite` uses the detail only when both its path and its error match the record. A caller that shows a different name for the file, or reports an unrelated error, gets the text it gets today. I make the record `thread_local`, so that a failure in one thread cannot explain a failure in another.

A stale record is the main risk of keeping state between calls. `Create` therefore clears it before trying anything, so a second attempt at the same target starts clean, even if `mkostemp` is what fails this time. That failure records nothing, and its message keeps its present form. `CannotWrite` does not clear the record, so asking twice for the same failure gives the same text twice.

Order matters in `WriteWholeFile`. The file is closed even after a failed write, and the write error takes precedence over the closing error. As `Close` can now record a step of its own, I call it first and record the write failure afterwards, so the detail belongs to the errno that is returned. If only closing fails, the record made by `Close` stands. It says "syncing it" or "closing it", and the existing rule that ignores `EINVAL` from `fsync` is untouched.

Take 8192 bytes for `out.img` under a file-size limit of 4096 bytes, with the signal for that limit ignored. The first `write` accepts 4096 bytes and the next one fails with `EFBIG`. Today the message is "cannot write out.img: File too large". With the new lines `done` is 4096 at that point, and the message becomes "cannot write out.img: File too large (4096 of 8192 bytes were written)". The returned number is `EFBIG` in both cases.

Now take a part file that its owner may not read, which a umask masking the owner's read bit probably produces. Writing works through the open descriptor, but opening the file again fails with `EACCES`. Today the result is "cannot write out.img: Input/output error". The new text ends with "(reading it back: it cannot be read: Permission denied)", which names the actual obstacle. I keep `EIO` as the returned value, because callers may depend on it and the task is about the message.

When the read succeeds but the content is wrong, `Difference` compares the two vectors from the start. If byte 5000 of 8192 is the first that differs, it says "it first differs at offset 5000 of 8192". If every byte that came back is right but there are only 4096 of them, it says "it holds 4096 of 8192 bytes". The loop indexes `bytes` by positions in `back`, which is safe because `ReadWholeFile` is given `bytes.size()` as its limit and should refuse anything longer with a reason of its own.

In the `Commit` fallback I copy `errno` into `renaming` before building the detail, since `strerror` and string allocation may change it. The detail then carries the reason why links were refused, while the main text carries the reason from `rename`. The `EEXIST` result just above it records nothing, because that message already says all there is to say.

A test should pin the size-limit case with its exact counts, and the unreadable part file when not running as root, checking both the returned errno and the text. It should also check that `CannotWrite` gives no detail for another path or another errno, and that a later failure in `Create` on the same target does not repeat an old detail. The detail always follows the system's reason in parentheses, so checks that look for the present text inside a message still hold. A check that compares a whole message for one of these part-way failures would need the longer text, and that has to be looked at.

@@ -12,17 +12,44 @@
 
 std::string CannotRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
-// 0 when all of `bytes` went to `descriptor`, else the errno.
-int WriteAll(int descriptor, const uint8_t* bytes, size_t count)
+// The step at which the last output failed part-way: the errno alone does not tell it, so
+// CannotWrite adds it for the same path and errno.
+struct FailedStep {
+    std::string path;
+    int error = 0;
+    std::string detail;
+};
+
+thread_local FailedStep failedStep;
+
+// Remembers what was being done to the file for `path` when `error` came up; returns `error`.
+int FailedAt(const std::string& path, int error, const std::string& detail)
 {
-    while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
+    failedStep = FailedStep{path, error, detail};
+    return error;
+}
+
+// 0 when all of `bytes` went to `descriptor`, else the errno; `done` is how many went.
+int WriteAll(int descriptor, const std::vector<uint8_t>& bytes, size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return written < 0 ? errno : EIO;
-        bytes += written;
-        count -= size_t(written);
+        done += size_t(written);
     }
     return 0;
+}
+
+// How `back` departs from `bytes`, when it does; `back` is never the longer of the two.
+std::string Difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& back)
+{
+    size_t same = 0;
+    while (same < back.size() && back[same] == bytes[same]) ++same;
+    const std::string total = std::to_string(bytes.size());
+    if (same == back.size()) return "it holds " + std::to_string(same) + " of " + total + " bytes";
+    return "it first differs at offset " + std::to_string(same) + " of " + total;
 }
 
 // What a name that holds no links takes: link() is refused there, rename() is not.
@@ -57,6 +84,7 @@
 
 int PartFile::Create(const std::string& target)
 {
+    failedStep = FailedStep();  // an earlier failure does not explain this file's
     target_ = target;
     std::string pattern = target + ".part-XXXXXX";
     const StopsHeld held;
@@ -76,9 +104,13 @@
     if (descriptor_ < 0) return 0;
     int error = fsync(descriptor_) == 0 ? 0 : errno;
     if (error == EINVAL) error = 0;  // a file system that keeps nothing to sync
-    if (close(descriptor_) != 0 && error == 0) error = errno;
+    const char* step = "syncing it";
+    if (close(descriptor_) != 0 && error == 0) {
+        error = errno;
+        step = "closing it";
+    }
     descriptor_ = -1;
-    return error;
+    return error == 0 ? 0 : FailedAt(target_, error, step);
 }
 
 int PartFile::Commit(bool replace)
@@ -96,7 +128,10 @@
     if (!LinksRefused(error)) return error;
     struct stat existing;
     if (lstat(target_.c_str(), &existing) == 0) return EEXIST;
-    if (rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
+        const int renaming = errno;
+        return FailedAt(target_, renaming, std::string("renaming it, as links are refused: ") + std::strerror(error));
+    }
     temporary_.Keep();
     return 0;
 }
@@ -107,16 +142,26 @@
     if (!replace && lstat(path.c_str(), &existing) == 0) return EEXIST;
     PartFile part;
     if (const int error = part.Create(path)) return error;
-    int error = WriteAll(part.Descriptor(), bytes.data(), bytes.size());
-    if (const int closing = part.Close(); error == 0) error = closing;
-    if (error != 0) return error;
+    size_t done = 0;
+    const int writing = WriteAll(part.Descriptor(), bytes, done);
+    const int closing = part.Close();
+    // Recorded after Close, which may have failed too: the first failure is the one told.
+    if (writing != 0)
+        return FailedAt(path, writing,
+                        std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes were written");
+    if (closing != 0) return closing;
     // The verdict comes from the file: what reads back is what was asked for.
     std::vector<uint8_t> back;
-    if (!ReadWholeFile(part.Path(), bytes.size(), back).empty() || back != bytes) return EIO;
+    const std::string why = ReadWholeFile(part.Path(), bytes.size(), back);
+    if (!why.empty()) return FailedAt(path, EIO, "reading it back: it " + why);
+    if (back != bytes) return FailedAt(path, EIO, "reading it back: " + Difference(bytes, back));
     return part.Commit(replace);
 }
 
 std::string CannotWrite(const std::string& path, int error)
 {
-    return "cannot write " + path + ": " + std::strerror(error);
+    std::string text = "cannot write " + path + ": " + std::strerror(error);
+    if (!failedStep.detail.empty() && failedStep.error == error && failedStep.path == path)
+        text += " (" + failedStep.detail + ")";
+    return text;
 }
